The status command reports how many changes are waiting and how many were rejected, but only as two totals for the whole store. With several accounts, a user who sees two rejected changes cannot tell from the reply which account or project they belong to, and has to search for them.

Each account and each project in the status reply should carry its own "pending" and "rejected" counts, with the same meaning as the totals: a change that was refused counts as rejected, not as pending. Zero should be reported as zero. The existing totals keep their names and values.

The status body collects the accounts, then the projects, then every task with a waiting change, and then the timer task. From the waiting list it derives two numbers: `rejected`, the tasks whose `pushError` is set, and "pending", the size of the list minus `rejected`. Both go to the top level of the reply. The account objects get `last_project_refresh` and the project objects get `last_synced_at` and `last_full_sync_at`, but neither gets a count in these functions.

The need follows from that. A rejected change is one the server refused, so it stays where it is until somebody acts on it, and the first question is where it sits. The information is already in hand: each `TaskSnapshot` in the waiting list has an `accountID` and can give its `projectKey()`. It is simply lost when the list is reduced to two totals.

Take five waiting tasks as an example. Three are in project P of account A, one of them with a push error, and two are in project Q of account B, again one of them with a push error. Today the reply says pending 3 and rejected 2, and these functions put nothing about it on A, B, P or Q. With the change the totals are still 3 and 2, A and P each show pending 2 and rejected 1, and B and Q each show pending 1 and rejected 1. With an empty waiting list the totals are 0 and 0 as before, and each account and project shows 0 and 0 as well.

I want one definition of pending and rejected for all three levels, because two pieces of code that classify the same task could drift apart. So a small `countChanges` walks the waiting list, takes a predicate that says which tasks belong, and puts each of those into either `pending` or `rejected`. The totals use it with a predicate that accepts every task, which replaces the `std::count_if` and the subtraction. The result is the same, since each task has a push error or has none.

The alternative that the store suggests is to call `pendingSnapshots` once per account, as it accepts an account ID. I decide against it. It would cost one more query per account, it would not help with projects, and a change made between two queries could leave account counts that do not add up to the total. A single list used for all the counts avoids that. It does mean the list has to be read before the accounts and projects are built, so `status` now reads the waiting changes first, and the comment at the top of the file has to describe the new order.

The accounts and projects are still read in separate store calls, so the reply as a whole is no more of a single snapshot than it is today. An account that appears after the waiting list was read shows zeros, and one that disappears in that moment leaves its changes in the total only. Both cases are harmless and correct themselves at the next status call. The waiting list is a local of `status` and is handed by reference to coroutines that are awaited right there, so it outlives them.

One case deserves care: the project counts need not add up to the total. The store keeps tasks with local data when a project is unsubscribed, and the project list in the reply is probably restricted to subscribed projects. Such a change still counts for its account and in the total, which is a good reason to report counts on accounts as well as on projects. I don't want to add rows for unsubscribed projects here, because that would change which projects the reply lists.

For matching, accounts are compared by `accountID` and projects by `projectKey()` against the key of the project snapshot, the same key that already finds the sync times. Each account and project walks the list once, and the project comparison builds a string per task. The waiting list is normally short, so I prefer this to a second set of maps. The member names repeat the top-level "pending" and "rejected", so a script can read them the same way at every level. It still has to be checked that `accountJSON` and `projectJSON` use neither name already, because the assignment would overwrite it.

A test should pin down two accounts with waiting changes, at least one of them rejected, and check the counts on the accounts, on the projects and in the totals. It should also cover an account without waiting changes, whose counts must be present and 0, and a rejected change in an unsubscribed project, which must appear on its account and in the total. Any existing test that compares whole account or project objects from status would need the two new members, so that is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply of the status command from the task store: each account with its last project
  * refresh, each project with the times of its last syncs, the counts of waiting and rejected
- * changes, and the task the timer runs. status reads accounts first, then projects, then the
- * waiting changes, then the timer task, and statusCommand hands it out under the name "status".
+ * changes in all, per account and per project, and the task the timer runs. status reads the
+ * waiting changes first, then accounts, then projects, then the timer task, and statusCommand
+ * hands it out under the name "status".
  */
 #include "MarletClient/CommandShapes.h"
 #include "MarletClient/Commands.h"
@@ -11,19 +12,53 @@
 namespace marlet {
 namespace {
 
-Async<JSONValue> accountStates(TaskStore& store) {
+// Rejected changes are the waiting ones with a push error; "pending" counts the rest, so 5
+// waiting with 2 rejected gives pending 3 and rejected 2.
+struct ChangeCounts {
+    int64_t pending = 0;
+    int64_t rejected = 0;
+};
+
+// Counts those of the waiting changes for which `belongs` is true.
+template <class Predicate>
+ChangeCounts countChanges(const std::vector<TaskSnapshot>& waiting, Predicate belongs) {
+    ChangeCounts counts;
+    for (const TaskSnapshot& task : waiting) {
+        if (!belongs(task)) {
+            continue;
+        }
+        if (task.pushError.has_value()) {
+            ++counts.rejected;
+        } else {
+            ++counts.pending;
+        }
+    }
+    return counts;
+}
+
+// Under the same names as the totals of the reply.
+void putCounts(JSONValue& json, const ChangeCounts& counts) {
+    JSONValue::Object& members = *json.objectValue();
+    members["pending"] = counts.pending;
+    members["rejected"] = counts.rejected;
+}
+
+Async<JSONValue> accountStates(TaskStore& store, const std::vector<TaskSnapshot>& waiting) {
     JSONValue::Array results;
     std::vector<AccountSyncState> accounts = co_await store.accounts();
     for (const AccountSyncState& state : accounts) {
         JSONValue account = accountJSON(state);
         (*account.objectValue())["last_project_refresh"] = state.lastProjectRefresh;
+        putCounts(account, countChanges(waiting, [&](const TaskSnapshot& task) {
+                      return task.accountID == state.account.id;
+                  }));
         results.push_back(std::move(account));
     }
     co_return results;
 }
 
-// What is synced, with the times of the last fetches.
-Async<JSONValue> projectStates(TaskStore& store) {
+// What is synced, with the times of the last fetches and the counts of its waiting changes.
+Async<JSONValue> projectStates(TaskStore& store, const std::vector<TaskSnapshot>& waiting) {
     // The subscribed projects of all accounts, by project key, so that each project snapshot below
     // can find its sync times.
     std::map<std::string, ProjectSyncState> syncStates;
@@ -45,6 +80,9 @@
         const ProjectSyncState& state = syncStates[snapshot.key];
         (*project.objectValue())["last_synced_at"] = state.lastSyncedAt;
         (*project.objectValue())["last_full_sync_at"] = state.lastFullSyncAt;
+        putCounts(project, countChanges(waiting, [&](const TaskSnapshot& task) {
+                      return task.projectKey() == snapshot.key;
+                  }));
         results.push_back(std::move(project));
     }
     co_return results;
@@ -52,13 +90,11 @@
 
 Async<CommandReply> status(Engine& engine, NoOptions) {
     TaskStore& store = engine.store();
-    JSONValue accounts = co_await accountStates(store);
-    JSONValue projects = co_await projectStates(store);
+    // Read once, so that the totals and the counts of accounts and projects come from one list.
     std::vector<TaskSnapshot> waiting = co_await store.pendingSnapshots(std::nullopt);
-    // Rejected changes are the waiting ones with a push error; "pending" counts the rest, so 5
-    // waiting with 2 rejected gives pending 3 and rejected 2.
-    auto rejected = std::count_if(waiting.begin(), waiting.end(),
-                                  [](const TaskSnapshot& task) { return task.pushError.has_value(); });
+    JSONValue accounts = co_await accountStates(store, waiting);
+    JSONValue projects = co_await projectStates(store, waiting);
+    ChangeCounts total = countChanges(waiting, [](const TaskSnapshot&) { return true; });
     std::optional<TaskSnapshot> current = co_await store.currentTimerTask();
     JSONValue timer;
     // A task that is current but not timing leaves the timer null.
@@ -71,8 +107,8 @@
         {"data_folder", engine.folder().path().string()},
         {"accounts", accounts},
         {"projects", projects},
-        {"pending", static_cast<int64_t>(waiting.size()) - rejected},
-        {"rejected", rejected},
+        {"pending", total.pending},
+        {"rejected", total.rejected},
         {"timer", timer},
     }));
 }
